The poster tests check moments only about the origin. A post-processor that ignored the moment reference point, or subtracted it with the wrong sign, would pass every test here, including the one named for the moment centre. Please cover moments about centres away from the origin: for a plate loaded in all six components, in all three passes of a free-surface run, and for a closed box under uniform and linearly varying pressure. The box's buoyancy test should check moments as well as the force. Existing checks must remain as strict as they are.

The plate test is named for the moment centre, but its expected numbers are moments about the origin. Its two panels carry forces of -0.75 and 1.25 along z at (0.5, 0.5) and (1.5, 0.5), and the printed row follows from those raw coordinates. The moment reference point lives in xcg, ycg and zcg of mod_case, which start at zero. Code that dropped these three values from the moment arms would therefore print the same row.

The same blind spot appears in the other places I want to touch. The image test compares the totals with multiples of the network's own coefficients, so an error in the arm enters both sides equally. The three-pass test ends with a pressure and a vertical force, and the buoyancy test reads the first three load columns and the wetted area. Neither checks a moment.

The plate in the image test is the right body for a direct check, because its tilt loads all six columns. It is a parallelogram with edges (1, 0.25, 0.5) and (0.5, 1, 0), so area times normal is their cross product, (-0.5, 0.25, 0.875). With u = 0.5 the pressure coefficient is 0.75. Over a reference area of 2 the force is (0.1875, -0.09375, -0.328125), acting at the panel centre (0.75, 3.625, -1.75).

About the origin, that force gives moments of about (-1.35352, -0.08203, -0.75) before division by the reference lengths. With bref = 4 and cref = 0.5 the printed columns should be about -0.33838, -0.16406 and -0.1875. About the centre (-1, 2.5, -3) the arm becomes (1.75, 1.125, 1.25), and the columns should be about -0.06299, 1.61719 and -0.09375. The force columns stay where they are.

The present lines never ask for the second set of numbers, so printing the first set for both centres would go unnoticed. With the new case that output fails in all three moment columns. Centres displaced along x, y and z separately also show which coordinate is wrong, and the fully displaced centre covers all three together.

I could compare a displaced run with a run about the origin and check only the difference. I prefer absolute values from the geometry, because a difference would hide an error common to both runs. The expected moment is simply the cross product of the arm and the force, so a small function taking the force, its point of action and the moment centre keeps the tests readable without restating the formula in each one.

The closed box gives an independent check on many panels. If cp is 0.25 plus a linear term about the box centre, the net force is minus the volume times the gradient, and it acts through that centre. The box measures 2 by 1 by 0.5, so its volume is 1. A gradient of 0.25 along y must give -0.25 in the y-force column, whichever moment centre is used.

Taking the pressure at panel centres is normally only approximate for a moment, since pressure times arm is quadratic. Here the opposite faces have matching panels, so the quadratic errors cancel and the moment about the box centre is zero. About the origin, the y-gradient case gives the force (0, -0.25, 0) the arm (1, 1.5, 0.25), so the moments are 0.0625, 0 and -0.25. A zero gradient must give six zeros. I also check the force on the top face, so that those zeros cannot come from a box that carries no load.

I choose u as the square root of one minus the wanted cp, because the existing plates already tie a speed of 0.5 to 0.75 and a speed of 1.5 to -1.25. With this box the wanted cp runs from 0 to 0.5 for the steepest case, so the root stays real. Rounding the velocity to float leaves a small residue in the sums, and the tolerance has to allow for that.

The three-pass test can take a displaced centre without losing anything it checks now. The plate's panel is centred at (0.5, 0.5, 2), and a centre of (0.25, -0.5, 1) gives arms of 0.25, 1 and 1. The vertical loads have sizes 0.125, 0.75 and 0.25 in the three passes. For each pass the x moment must equal the force and the y moment must be minus a quarter of it.

I test the buoyancy pass by the size of its force and by the moment that this force implies. The present box check takes the absolute value of the y force, so the existing tests leave the sign open, and I see no reason to settle it here. The box needs no displaced centre in this pass: its force acts through (1, 1.5, 0.25), which already implies non-zero moments about x and z.

The printed rows carry five significant digits, so a fixed tolerance would be wrong somewhere. A value of 1.61719 can be printed almost 5e-5 away from the exact number, while a zero column should be far closer than that. I therefore use a small absolute floor plus a share of the expected value. The exact string comparisons in the plate and image tests remain as they are, because their expected values come from the same floats.

Several tests now need the totals block, and the plate, image and buoyancy tests each find its heading and count six or seven lines down. One reader for that block keeps the offsets in one place and reports a missing heading as a failure, after which callers check the row size before indexing. The box faces and the tilted plate are also needed twice, so they become shared builders. The face definitions keep their edge order, because that order makes the normals point outwards.

The arithmetic rests on conventions the present tests already fix: force is minus area times cp times normal, and the printed moments are divided by bref, cref and bref. That poster subtracts xcg, ycg and zcg from the panel centre is an inference from their role as the moment reference point, and running the suite still has to confirm it. Each displaced case builds a fresh ForcesModel, so no result depends on what an earlier run left in the arrays.

@@ -1,7 +1,8 @@
 // The post-processor on States filled by hand: the forces and moments of
-// plates with known pressures, the summaries and their image factors, the
-// pass structure with and without a free surface, the buoyancy of a closed
-// box, the print decision and the linearised pressures of the free-surface
+// plates and closed boxes with known pressures, about the origin and about
+// other moment centres, the summaries and their image factors, the pass
+// structure with and without a free surface, the buoyancy of a closed box,
+// the print decision and the linearised pressures of the free-surface
 // solution.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,72 @@
 // A plate of ni-1 by nj-1 unit panels in the plane z = 0: x = i-1, y = j-1.
 Network unit_plate(int ntype, const std::string& name, int ni, int nj, double z = 0.0) {
   return grid(ntype, name, ni, nj, [=](int i, int j) { return Point{i - 1.0, j - 1.0, z}; });
+}
+
+// One panel tilted so that no component of its force or moment is zero: a
+// parallelogram of edges (1, 0.25, 0.5) and (0.5, 1, 0) about the centre
+// (0.75, 3.625, -1.75).
+Network tilted_plate() {
+  return grid(2, "tilted", 2, 2, [](int i, int j) {
+    return Point{i - 1.0 + 0.5 * (j - 1), 0.25 * (i - 1) + (j - 1) + 3.0, 0.5 * (i - 1) - 2.0};
+  });
+}
+
+// The six faces of the box from lo to hi, two by two panels each.
+std::vector<Network> box_faces(Point lo, Point hi) {
+  const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+  auto face = [](const std::string& name, Point o, Point a, Point b) {
+    return grid(2, name, 3, 3, [=](int i, int j) {
+      const double u = 0.5 * (i - 1), v = 0.5 * (j - 1);
+      return Point{o.x + u * a.x + v * b.x, o.y + u * a.y + v * b.y, o.z + u * a.z + v * b.z};
+    });
+  };
+  // Each face ordered so that the normal a x b points out of the box.
+  return {
+      face("x0", lo, {0, 0, dz}, {0, dy, 0}),
+      face("x1", {hi.x, lo.y, lo.z}, {0, dy, 0}, {0, 0, dz}),
+      face("y0", lo, {dx, 0, 0}, {0, 0, dz}),
+      face("y1", {lo.x, hi.y, lo.z}, {0, 0, dz}, {dx, 0, 0}),
+      face("z0", lo, {0, dy, 0}, {dx, 0, 0}),
+      face("z1", {lo.x, lo.y, hi.z}, {dx, 0, 0}, {0, dy, 0}),
+  };
+}
+
+void moment_centre(ForcesModel& m, Point c) {
+  m.s.case_.xcg = static_cast<float>(c.x);
+  m.s.case_.ycg = static_cast<float>(c.y);
+  m.s.case_.zcg = static_cast<float>(c.z);
+}
+
+// The moment about c of the force f acting at r: (r - c) x f.
+Point moment_of(Point f, Point r, Point c) {
+  const Point a{r.x - c.x, r.y - c.y, r.z - c.z};
+  return {a.y * f.z - a.z * f.y, a.z * f.x - a.x * f.z, a.x * f.y - a.y * f.x};
+}
+
+// The configuration totals under a heading line: the numbers of the area
+// row, the body-axes row as printed and its numbers.
+struct Totals {
+  std::vector<double> areas;
+  std::string row;
+  std::vector<double> loads;
+};
+
+Totals totals_under(const std::vector<std::string>& lines, const std::string& heading) {
+  const int at = printout::find(lines, heading);
+  if (at < 0 || at + 7 >= static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "no totals under \"" << heading << "\"";
+    return {};
+  }
+  return {printout::numbers(lines[at + 6]), lines[at + 7], printout::numbers(lines[at + 7])};
+}
+
+// The printed loads against a force and a moment, to the five digits printed.
+void expect_loads(const Totals& got, Point f, Point m) {
+  const double want[6] = {f.x, f.y, f.z, m.x, m.y, m.z};
+  ASSERT_EQ(got.loads.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(got.loads[i], want[i], 5e-6 + 6e-5 * std::fabs(want[i])) << "column " << i + 1;
 }
 
 // Two unit panels in z = 0 (normal +z) with cp 0.75 and -1.25.
@@ -79,10 +146,28 @@
   EXPECT_EQ(lines[name + 2], printed_row(0, 0, 0.25f, 0.03125f, -1.5f, 0));
   EXPECT_EQ(lines[name + 3], lines[name + 2]);
   // The totals without images equal the network.
-  const int tot = printout::find(lines, " total configuration");
-  ASSERT_GE(tot, 0);
-  EXPECT_EQ(lines[tot + 7], printed_row(0, 0, 0.25f, 0.03125f, -1.5f, 0));
+  EXPECT_EQ(totals_under(lines, " total configuration").row, printed_row(0, 0, 0.25f, 0.03125f, -1.5f, 0));
   EXPECT_EQ(lines.back().substr(0, 19), " poster run time = ");
+}
+
+// The tilted plate about several centres: the force stays, the moment is
+// that of the force acting at the panel's centre.
+TEST(ForcesPoster, MomentsAboutCentresAwayFromTheOrigin) {
+  // -cp/sref = -0.375 times area and normal, (-0.5, 0.25, 0.875).
+  const Point force{0.1875, -0.09375, -0.328125};
+  const std::vector<Point> centres = {{0, 0, 0}, {2, 0, 0}, {0, -1.5, 0}, {0, 0, 0.75}, {-1, 2.5, -3}};
+  for (const Point& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << " " << c.y << " " << c.z);
+    ForcesModel m({tilted_plate()});
+    m.s.case_.sref = 2.0f;
+    m.s.case_.bref = 4.0f;
+    m.s.case_.cref = 0.5f;
+    moment_centre(m, c);
+    m.velocity1(1, [](int) { return std::array<float, 3>{0.5f, 0.0f, 0.0f}; });
+    const auto lines = text_lines(m.run(poster));
+    const Point mom = moment_of(force, {0.75, 3.625, -1.75}, c);
+    expect_loads(totals_under(lines, " total configuration"), force, {mom.x / 4.0, mom.y / 0.5, mom.z / 4.0});
+  }
 }
 
 // The closing stage of a pass line for line: network, component and
@@ -160,21 +245,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A tilted plate gives every component of force and moment.
-    ForcesModel m({grid(2, "tilted", 2, 2, [](int i, int j) {
-      return Point{i - 1.0 + 0.5 * (j - 1), 0.25 * (i - 1) + (j - 1) + 3.0, 0.5 * (i - 1) - 2.0};
-    })});
+    ForcesModel m({tilted_plate()});
     m.s.option.iisym = c.iisym;
     m.s.option.iigpr = c.iigpr;
     m.velocity1(1, [](int) { return std::array<float, 3>{0.5f, 0.0f, 0.0f}; });
     const auto lines = text_lines(m.run(poster));
     const auto& p = m.s.post;
     const auto& f = c.factors;
-    const int tot = printout::find(lines, " total configuration");
-    ASSERT_GE(tot, 0);
-    const auto areas = printout::numbers(lines[tot + 6]);
-    ASSERT_EQ(areas.size(), 4u);
-    EXPECT_NEAR(areas[0], f[6] * m.s.pans.area(1), 5e-5);  // five digits printed
-    EXPECT_EQ(lines[tot + 7],
+    const Totals tot = totals_under(lines, " total configuration");
+    ASSERT_EQ(tot.areas.size(), 4u);
+    EXPECT_NEAR(tot.areas[0], f[6] * m.s.pans.area(1), 5e-5);  // five digits printed
+    EXPECT_EQ(tot.row,
               printed_row(f[0] * p.cfxn(1), f[1] * p.cfyn(1), f[2] * p.cfzn(1), f[3] * p.cmxn(1),
                           f[4] * p.cmyn(1), f[5] * p.cmzn(1)));
     for (float v : {p.cfxn(1), p.cfyn(1), p.cfzn(1), p.cmxn(1), p.cmyn(1), p.cmzn(1)}) EXPECT_NE(v, 0.0f);
@@ -277,6 +358,8 @@
   m.velocity1(1, [](int) { return std::array<float, 3>{1.0f, 0.0f, 0.0f}; });
   m.velocity1(2, [](int) { return std::array<float, 3>{0.5f, 0.0f, 0.0f}; });
   for (int k = 1; k <= 2; ++k) m.s.sing.sig2(k) = 0.0f;
+  const Point centre{0.25, -0.5, 1.0};
+  moment_centre(m, centre);
   const auto lines = text_lines(m.run(poster));
   EXPECT_EQ(printout::count(lines, " (fr**2)/2 * bouyancy terms"), 1);
   EXPECT_EQ(printout::count(lines, " solution for fr=0"), 1);
@@ -293,6 +376,22 @@
   EXPECT_EQ(m.s.post.cp2u(2), 0.25f);
   EXPECT_EQ(m.s.post.cpp(2), 0.25f);
   EXPECT_FLOAT_EQ(m.s.post.cfzn(2), -0.25f);
+  // In every pass the plate's force acts at its panel's centre and the
+  // moments are about the moment centre.
+  struct Pass {
+    std::string title;
+    double size;  // of the force along z
+  };
+  const std::vector<Pass> passes = {
+      {"(fr**2)/2 * bouyancy terms", 0.125}, {"fr=0", 0.75}, {"fr=   1.00000", 0.25}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.title);
+    const Totals tot = totals_under(lines, " total configuration, " + pass.title);
+    ASSERT_EQ(tot.loads.size(), 6u);
+    EXPECT_NEAR(std::fabs(tot.loads[2]), pass.size, 1e-6);
+    const Point force{0, 0, tot.loads[2]};
+    expect_loads(tot, force, moment_of(force, {0.5, 0.5, 2.0}, centre));
+  }
   // The free-surface network's row has no form values in any pass.
   const int at = printout::find(lines, " free-surface star");
   EXPECT_EQ(printout::numbers(lines[at + 1]).size(), 3u);
@@ -301,41 +400,59 @@
 // A closed box of 2 by 1 by 0.5 lying at 1 <= y <= 2: in pass 0 its force
 // is V/(xlboat*sref) along y, with nothing along x or z.
 TEST(ForcesPoster, BuoyancyOfAClosedBoxInPassZero) {
-  const double x0 = 0, x1 = 2, y0 = 1, y1 = 2, z0 = 0, z1 = 0.5;
-  auto face = [](const std::string& name, Point o, Point a, Point b) {
-    return grid(2, name, 3, 3, [=](int i, int j) {
-      const double u = 0.5 * (i - 1), v = 0.5 * (j - 1);
-      return Point{o.x + u * a.x + v * b.x, o.y + u * a.y + v * b.y, o.z + u * a.z + v * b.z};
-    });
-  };
-  // Each face ordered so that the normal a x b points out of the box.
-  std::vector<Network> nets = {
-      unit_plate(1, "free-surface star", 2, 2, 5.0),
-      face("x0", {x0, y0, z0}, {0, 0, z1 - z0}, {0, y1 - y0, 0}),
-      face("x1", {x1, y0, z0}, {0, y1 - y0, 0}, {0, 0, z1 - z0}),
-      face("y0", {x0, y0, z0}, {x1 - x0, 0, 0}, {0, 0, z1 - z0}),
-      face("y1", {x0, y1, z0}, {0, 0, z1 - z0}, {x1 - x0, 0, 0}),
-      face("z0", {x0, y0, z0}, {0, y1 - y0, 0}, {x1 - x0, 0, 0}),
-      face("z1", {x0, y0, z1}, {x1 - x0, 0, 0}, {0, y1 - y0, 0}),
-  };
+  const Point lo{0, 1, 0}, hi{2, 2, 0.5};
+  std::vector<Network> nets = box_faces(lo, hi);
+  nets.insert(nets.begin(), unit_plate(1, "free-surface star", 2, 2, 5.0));
   ForcesModel m(nets);
   m.s.case_.xlboat = 4.0f;
   m.s.case_.sref = 0.5f;
   m.s.case_.uboat = 1.0f;
   const auto lines = text_lines(m.run(poster));
   // The totals of pass 0 are the first configuration totals printed.
-  const int tot = printout::find(lines, " total configuration, (fr**2)/2 * bouyancy terms");
-  ASSERT_GE(tot, 0);
-  const auto f = printout::numbers(lines[tot + 7]);
+  const Totals tot = totals_under(lines, " total configuration, (fr**2)/2 * bouyancy terms");
+  const auto& f = tot.loads;
   ASSERT_EQ(f.size(), 6u);
-  const double volume = (x1 - x0) * (y1 - y0) * (z1 - z0);
+  const double volume = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
   EXPECT_NEAR(std::fabs(f[1]), volume / (4.0 * 0.5), 1e-6);
   EXPECT_NEAR(f[0], 0.0, 1e-6);
   EXPECT_NEAR(f[2], 0.0, 1e-6);
+  // The force acts at the centre of the box; the moments are about the origin.
+  const Point force{0, f[1], 0};
+  expect_loads(tot, force, moment_of(force, {1, 1.5, 0.25}, {0, 0, 0}));
   // Wetted area of the box, both areas only in pass 0.
-  const auto a = printout::numbers(lines[tot + 6]);
+  const auto& a = tot.areas;
   ASSERT_EQ(a.size(), 2u);
   EXPECT_NEAR(a[0], 2 * (2 * 1 + 2 * 0.5 + 1 * 0.5), 1e-5);
+}
+
+// The same box with cp = 0.25 + g.(r - rc), rc its centre: the force is
+// -V g and acts at rc, whatever the moment centre. Uniform pressure (g = 0)
+// gives no load.
+TEST(ForcesPoster, LinearPressureOnAClosedBox) {
+  const Point rc{1, 1.5, 0.25};
+  const double volume = 1.0;
+  const std::vector<Point> gradients = {{0, 0, 0}, {0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}};
+  const std::vector<Point> centres = {{0, 0, 0}, rc, {3, -1, 2}};
+  for (const Point& g : gradients) {
+    for (const Point& c : centres) {
+      SCOPED_TRACE(::testing::Message() << "gradient " << g.x << " " << g.y << " " << g.z << ", centre "
+                                        << c.x << " " << c.y << " " << c.z);
+      ForcesModel m(box_faces({0, 1, 0}, {2, 2, 0.5}));
+      moment_centre(m, c);
+      const auto& q = m.s.pans;
+      for (int n = 1; n <= 6; ++n)
+        m.velocity1(n, [&](int k) {
+          const double cp =
+              0.25 + g.x * (q.xc(k) - rc.x) + g.y * (q.yc(k) - rc.y) + g.z * (q.zc(k) - rc.z);
+          return std::array<float, 3>{static_cast<float>(std::sqrt(1.0 - cp)), 0.0f, 0.0f};
+        });
+      const auto lines = text_lines(m.run(poster));
+      const Point force{-volume * g.x, -volume * g.y, -volume * g.z};
+      expect_loads(totals_under(lines, " total configuration"), force, moment_of(force, rc, c));
+      // The top face alone, of area 2 at 0.25 above rc, is loaded in every case.
+      EXPECT_NEAR(m.s.post.cfzn(6), -2.0 * (0.25 + 0.25 * g.z), 1e-6);
+    }
+  }
 }
 
 // The free-surface solution's velocity from the stencils, the edge points
